When a discovery test is skipped because its network namespace could not be set up, the reason does not say what went wrong. Configuring the veth pair takes four ip commands that share one message, and no ip failure reports the status it returned. A failed broadcast check reads the same whether a socket call failed, sending failed or the probe was lost. Please make these skip reasons name the failing ip command with its status, or what went wrong in the broadcast check. Keep today's wording at the start, and leave when tests are skipped unchanged.

enter_test_netns returns an empty string on success and a reason otherwise, and the tests skip with that reason. On a machine where the setup fails, this text is therefore probably the first thing anybody reads. At present it identifies a phase but not a cause. The address, the two link commands and the default route are joined by || in a single condition, so any of the four gives "cannot configure the veth pair in the namespace". The values returned by run_ip are compared with 0 and then lost.

The broadcast check is vaguer still. broadcast_loops_back returns a bool, and false covers several different situations. A socket, bind or setsockopt call may have failed, in which case ok is false and the loop never runs. The result of sendto is ignored, so a missing route looks exactly like a probe that left and was not delivered. Each of these needs a different remedy, yet they all end as "broadcasts in the namespace do not reach local listeners".

For the ip commands I add a small lambda in enter_test_netns that runs one command and, when the status is not 0, appends the arguments and the status to the existing sentence. The four veth commands go into a vector that is walked in the present order and stops at the first failure, just as the || chain does. I considered putting the diagnostics into run_ip itself, but the fake camera also calls it and relies on the plain integer result. run_program only captures stdout, and ip probably writes its complaints to stderr, so quoting the captured output would add little. The command and the status are what I can report reliably.

For the probe I keep the name and the bool result of broadcast_loops_back and give it a std::string pointer for the explanation. A second lambda, step, takes the outcome of a call and its name, and on failure stores the name with the strerror text. It reads errno before it builds any string, because an allocation could otherwise disturb the value. The && chain keeps its order and its short circuit, so the first failing call is the one that is named. The two bind calls get different labels, since a bare "bind" would leave open which socket is meant.

Take a route command that returns 2. Today the reason is "cannot configure the veth pair in the namespace". With the new lines it is "cannot configure the veth pair in the namespace (ip route add default dev v0 returned 2)". Take next a probe where every sendto fails with ENETUNREACH. Today that gives only the general sentence about local listeners, whereas now the sentence ends with "(sendto: Network is unreachable)". If all 20 sends succeed and nothing arrives, it ends with "(20 probes sent, none came back)".

The send loop needs some care. The link may need a moment to come up, so an early sendto failure must not end the attempts, and the loop still polls for up to 100 ms after a failed send. I count the successful sends. If at least one went out and nothing was heard, the count replaces any stored sendto error, because an undelivered probe is then the more useful fact. If none went out, the last sendto error stays. A sendto error can also remain stored when a later probe is heard, but the caller reads the string only when the result is false.

Callers are affected only through the text. An empty string still means success, LoopbackOnly still returns right after lo is up, and each of the touched reasons still begins with its old sentence. A comparison with the complete old text would break, but the contract in the header is only empty or not empty, so such a comparison is unlikely.

A test of the failure paths would need an ip tool that fails on demand, and ip_tool probably makes that awkward because it looks in fixed places. What deserves pinning down is that a failing second veth command is the one named and that the later ones do not run. On the success side, both namespace kinds must still yield an empty string, which the existing discovery tests already depend on.

@@ -52,7 +52,8 @@
 }
 
 // A broadcast from the PC side must come back to listeners of the same namespace, as the tests rely on.
-bool broadcast_loops_back() {
+// When it does not, why says which call failed or how many probes were lost; otherwise ignore why.
+bool broadcast_loops_back(std::string *why) {
     constexpr uint16_t kProbePort = 55599;
     // rx listens on every address at the probe port. tx is bound to kLanAddress with port 0, so
     // the broadcast is sent from that address.
@@ -70,16 +71,24 @@
     to.sin_port = htons(kProbePort);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     // If any socket, bind or setsockopt call fails, ok stays false and the probe loop is skipped;
-    // the sockets are still closed below.
-    bool ok = rx >= 0 && tx >= 0 && bind(rx, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0 &&
-              setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-              bind(tx, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0;
+    // the sockets are still closed below. step stores the failed call and its errno text in why.
+    auto step = [why](bool done, const char *call) {
+        const int err = errno;
+        if (!done) *why = std::string(call) + ": " + std::strerror(err);
+        return done;
+    };
+    bool ok = step(rx >= 0 && tx >= 0, "socket") &&
+              step(bind(rx, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0, "bind of the listening socket") &&
+              step(setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0, "setsockopt SO_BROADCAST") &&
+              step(bind(tx, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0, "bind of the sending socket");
     bool heard = false;
+    int sent = 0;
     // The veth link may need a moment to come up: a few tries, bounded.
     for (int attempt = 0; ok && !heard && attempt < 20; ++attempt) {
         // Each try waits up to 100 ms for an answer, so the 20 tries bound the whole probe to
         // about two seconds.
-        sendto(tx, "probe", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (step(sendto(tx, "probe", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == 5, "sendto"))
+            ++sent;
         pollfd p{rx, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[16];
@@ -87,6 +96,8 @@
             heard = recv(rx, buf, sizeof buf, 0) == 5;
         }
     }
+    // With no probe sent at all, why keeps the last sendto error.
+    if (!heard && sent > 0) *why = std::to_string(sent) + " probes sent, none came back";
     if (rx >= 0) close(rx);
     if (tx >= 0) close(tx);
     return heard;
@@ -114,15 +125,25 @@
     // Checked right after unshare and before anything is configured, so an interface that was not
     // made here is enough to refuse.
     if (!only_loopback_present()) return "the new network namespace is not empty; not broadcasting here";
-    if (run_ip("link set lo up") != 0) return "cannot bring up lo in the namespace";
-    if (kind == NetnsKind::LoopbackOnly) return "";
+    // Returns "" when the ip command worked, else the problem with the command and its status.
+    auto ip_step = [](const std::string &problem, const std::string &args) -> std::string {
+        const int status = run_ip(args);
+        if (status == 0) return "";
+        return problem + " (ip " + args + " returned " + std::to_string(status) + ")";
+    };
+    std::string why = ip_step("cannot bring up lo in the namespace", "link set lo up");
+    if (!why.empty() || kind == NetnsKind::LoopbackOnly) return why;
 
-    if (run_ip("link add v0 type veth peer name v1") != 0) return "cannot create a veth pair in the namespace";
-    if (run_ip(std::string("addr add ") + kLanAddress + "/24 dev v0") != 0 || run_ip("link set v1 up") != 0 ||
-        run_ip("link set v0 up") != 0 || run_ip("route add default dev v0") != 0)
-        return "cannot configure the veth pair in the namespace";
+    why = ip_step("cannot create a veth pair in the namespace", "link add v0 type veth peer name v1");
+    if (!why.empty()) return why;
+    const std::vector<std::string> setup = {std::string("addr add ") + kLanAddress + "/24 dev v0", "link set v1 up",
+                                            "link set v0 up", "route add default dev v0"};
+    for (const std::string &args : setup) {
+        why = ip_step("cannot configure the veth pair in the namespace", args);
+        if (!why.empty()) return why;
+    }
     // Even a fully configured namespace is refused unless a broadcast actually comes back.
-    if (!broadcast_loops_back()) return "broadcasts in the namespace do not reach local listeners";
+    if (!broadcast_loops_back(&why)) return "broadcasts in the namespace do not reach local listeners (" + why + ")";
     return "";
 }
 
